The Cabrillo tests leave parts of the QSO line unguarded. The test log is on 160 and 20 metres, so no finished QSO line is checked for the other four bands. Sent and received reports are always equal, so a line with the two swapped would still pass. Please cover all six bands in the QSO line, in the category and in the fallback to the entry line's band. Also cover differing reports, two-digit sent numbers and a call that exactly fills its field. Make the column checks readable by field. Existing checks must keep their strength, because this file is what gets submitted.

The Cabrillo text is a fixed-column format, so a test earns its keep by telling one column from its neighbour. The present log test compares whole lines and then cuts pieces out of the seventh QSO with a local `col` helper and pairs of numbers. That proves the layout for one line, but the data in that line is too uniform to prove which stored field goes into which column.

The reports show this best. The expected text of `q7` has `59` both after the own call and after the other station's call, and the column checks look at 45 to 47 for `59 ` without looking at the received report separately. The builder that makes test QSOs also defaults both reports to `599`. If the writer exchanged the two, the line would be character for character the same, and every assertion here would still hold.

The bands have a similar gap. The comment in the log test says that the first QSO is on 160 and the others on 20. The single-text formatter is a separate function, so checking it for a band does not prove that the finished line carries that band's figure. The fallback case sets the entry line to band 1 and expects `160M`, which leaves the other five band words untested on that path.

My first decision is to give the columns names in one place. `SplitQsoLine` cuts a line into a `QsoLine` with the frequency, mode, date, time, both calls, both reports, both exchanges and the last field. The alternative is to copy the `col` lambda into each new test, but then every test repeats pairs such as 45 and 47, and a wrong pair looks just like a right one.

The helper must not be weaker than the comparisons it replaces. It first expects the line to be 81 characters long, and returns an empty `QsoLine` if it is not, so a short line gives readable failures instead of an exception from `substr`. It then joins the fields with the `QSO:` tag and single blanks and compares the result with the line. This also checks the separators, which the old `col(81, 82)` check did just for the blank before the final `0`.

The overlong call needs its own treatment. In `q7` the call `SP9ABCDEFGHIJK` has 14 characters, so the line has 82 and everything after the call moves by one. I pass that as `overrun`, which is 1 for this line and 0 by default. The caller has to state it, which I prefer to deriving it from the length: a line that grew for some other reason should fail and not be accepted as a long call.

For the seventh QSO the old and new cuts agree. The old code reads columns 75 to 80 and expects `     K`; with an `overrun` of 1, `ExchRcvd` runs from 74 + 1 to 79 + 1, which is the same range. The call still runs from 56 to 69. The checks on frequency, date, sent report and sent number keep their values, and the mode, the time and the received report are now checked by name as well.

The test for the two sides logs a QSO with `579` sent, `339` received and province `R`. The line should read `QSO: 14000 CW 2026-12-16 1405 DL1ABC        579      1 SP9XYZ        339      R 0`, which splits into `RstSent` as `579` and `RstRcvd` as `339`. If the writer swapped the reports, both expectations would fail, whereas the old `59 ` data could not tell the difference. Cabrillo puts the sent side beside the own call, so these values follow from the format.

The sent number gets a test across the change from one digit to two. After ten QSOs, number 9 should give `     9` and number 10 should give `    10`. Both are six characters wide, so the second digit takes a blank on the left and the call that follows does not move. The seventh QSO alone cannot show this, because its number has a single digit.

At the level of the formatters I add the exact limit of the call field. `SP9ABCDEFGHIJ` has 13 characters, so it should come back without padding and without loss, between the short call that is padded and the long one that overruns. A two-digit exchange goes beside it. I assert nothing about what `CabrilloCall` itself does with 14 characters, because the finished line already pins that outcome.

For the bands I use a parameterized suite with one row per band: the entry index, the stored text, the frequency column and the category word. On 40 metres, for example, a QSO with the text `40 ` should put ` 7000` in the line and give `CATEGORY: SOSB 40M  CW`. A loop inside one test would need the log reset on each pass, while a parameterized case starts with a fresh fixture and names the band that fails.

The order of the setup matters there. The entry line counts as a used band, so it has to be on the same band as the QSO, or the word becomes `ALL`. I set the entry band before `Add`, because `Add` moves the entry line on and keeps the current band.

The fallback test moves into the same suite. It still clears every `BandUsed` mark and calls `CabrilloBandWord` directly, because the `Text()` helper would compute the marks again. The band 1 case keeps its expectation of `160M`, and the other five rows expect four characters each, such as `80M ` with its blank.

The rest is small. `LineOfQso` fetches a QSO's line by number and uses `at`, so a missing line fails the test instead of reading past the vector. `kHeaderLines` holds the 14 that the line count also depends on, so that count is now the header, 8 QSOs and one end line, which is still 23. The includes now name the standard headers for `std::size_t`, `std::string` and `std::vector` directly. The program itself needs no change, since these expectations follow from its declared formats.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "logger/outputs/printed_log.h"
 #include "tests/logger/outputs/outputs_fixture.h"
 
 namespace zelmor::testing {
 namespace {
+
+// The header lines before the first QSO line.
+constexpr std::size_t kHeaderLines = 14;
+
+// The fields of one QSO line, with their padding.
+struct QsoLine {
+  std::string Freq, Mode, Date, Time, OwnCall, RstSent, ExchSent, Call, RstRcvd, ExchRcvd, Last;
+};
+
+// Cuts a QSO line at the columns of the format, 1-based as the Cabrillo table counts them.
+// `overrun` is how many characters the call is longer than its 13 columns: the fields after it
+// stand that many columns further on.
+QsoLine SplitQsoLine(const std::string& line, std::size_t overrun = 0) {
+  EXPECT_EQ(line.size(), 81 + overrun) << line;
+  if (line.size() != 81 + overrun) return {};
+  auto col = [&](std::size_t from, std::size_t to) { return line.substr(from - 1, to - from + 1); };
+  const QsoLine q{col(6, 10), col(12, 13), col(15, 24), col(26, 29), col(31, 43), col(45, 47), col(49, 54),
+                  col(56, 68 + overrun), col(70 + overrun, 72 + overrun), col(74 + overrun, 79 + overrun),
+                  col(81 + overrun, 81 + overrun)};
+  // Joined again with single blanks the fields give the line, so the separators are blanks.
+  EXPECT_EQ("QSO: " + q.Freq + " " + q.Mode + " " + q.Date + " " + q.Time + " " + q.OwnCall + " " + q.RstSent + " " +
+                q.ExchSent + " " + q.Call + " " + q.RstRcvd + " " + q.ExchRcvd + " " + q.Last,
+            line);
+  return q;
+}
 
 class CabrilloTest : public OutputsTest {
  protected:
@@ -22,6 +51,8 @@
     ComputeBandUsed(logger_);
     return CabrilloText(logger_);
   }
+  // The line of QSO n, counted from 1.
+  std::string LineOfQso(std::size_t n) { return CrLfLines(Text()).at(kHeaderLines + n - 1); }
 };
 
 // Stored band texts are three characters wide with a trailing blank, and each maps to a
@@ -40,6 +71,8 @@
   // 2026-12-16.
   EXPECT_EQ(CabrilloDate("161226"), "2026-12-16");
   EXPECT_EQ(CabrilloCall("SP9 XYZ"), "SP9XYZ       ");
+  EXPECT_EQ(CabrilloCall("SP9ABCDEFGHIJ"), "SP9ABCDEFGHIJ");  // 13 characters: no padding left
+  EXPECT_EQ(CabrilloExch("  12"), "    12");
   EXPECT_EQ(CabrilloExch("   7"), "     7");
   EXPECT_EQ(CabrilloExch("K"), "     K");
 }
@@ -72,6 +105,25 @@
             "END-OF-LOG:\r\n");
 }
 
+// The two reports differ here, so a line that swaps the sent and the received side fails.
+TEST_F(CabrilloTest, SentAndReceivedFieldsKeepTheirSides) {
+  Add({.RstSent = "579", .RstRcvd = "339", .Province = "R"});
+  const QsoLine line = SplitQsoLine(LineOfQso(1));
+  EXPECT_EQ(line.OwnCall, "DL1ABC       ");
+  EXPECT_EQ(line.RstSent, "579");
+  EXPECT_EQ(line.ExchSent, "     1");
+  EXPECT_EQ(line.Call, "SP9XYZ       ");
+  EXPECT_EQ(line.RstRcvd, "339");
+  EXPECT_EQ(line.ExchRcvd, "     R");
+}
+
+// The sent exchange is the QSO's number. A second digit takes a blank on the left.
+TEST_F(CabrilloTest, SentExchangeIsTheQsoNumber) {
+  AddMany(10);
+  EXPECT_EQ(SplitQsoLine(LineOfQso(9)).ExchSent, "     9");
+  EXPECT_EQ(SplitQsoLine(LineOfQso(10)).ExchSent, "    10");
+}
+
 TEST_F(CabrilloTest, QsoLinesHoldTheirColumns) {
   QsoFields first;
   first.Band = "160";
@@ -93,7 +145,7 @@
 
   const auto lines = CrLfLines(Text());
   // 14 header lines, 8 QSO lines (1 + 5 + 1 + 1) and END-OF-LOG.
-  ASSERT_EQ(lines.size(), 15u + 8u);
+  ASSERT_EQ(lines.size(), kHeaderLines + 8 + 1);
   // The first QSO is on 160 and the others on 20, so more than one band is marked and the word is
   // ALL.
   EXPECT_EQ(lines[2], "CATEGORY: SOSB ALL  CW");
@@ -105,21 +157,21 @@
   // Index 20 is 14 + 6, the seventh QSO.
   const std::string& q7 = lines[20];
   EXPECT_EQ(q7, "QSO: 14000 PH 1999-03-05 1402 DL1ABC        59       7 SP9ABCDEFGHIJK 59       K 0");
-  // 82 characters, one more than a line whose call fits the 13-column field.
-  ASSERT_EQ(q7.size(), 82u);
-  // Columns of the format, 1-based as the Cabrillo table counts them.
-  auto col = [&](int from, int to) { return q7.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)); };
-  EXPECT_EQ(col(6, 10), "14000");
-  EXPECT_EQ(col(15, 24), "1999-03-05");
-  EXPECT_EQ(col(45, 47), "59 ");
-  EXPECT_EQ(col(49, 54), "     7");
-  // The 14-character call takes columns 56–69 instead of 56–68. This pushes the exchange to 75–80
-  // and the last field to 81–82.
-  EXPECT_EQ(col(56, 69), "SP9ABCDEFGHIJK");  // the pieces after it one column on
-  EXPECT_EQ(col(75, 80), "     K");
-  EXPECT_EQ(col(81, 82), " 0");
-  // substr(55, 13) is columns 56–68, the call field of the Points = 0 QSO.
-  EXPECT_EQ(lines[21].substr(55, 13), "SP9XYZ       ");  // written although it scored nothing
+  // 82 characters: the 14-character call is one longer than its field, so the fields after it
+  // stand one column further on.
+  const QsoLine split = SplitQsoLine(q7, 1);
+  EXPECT_EQ(split.Freq, "14000");
+  EXPECT_EQ(split.Mode, "PH");
+  EXPECT_EQ(split.Date, "1999-03-05");
+  EXPECT_EQ(split.Time, "1402");
+  EXPECT_EQ(split.RstSent, "59 ");
+  EXPECT_EQ(split.ExchSent, "     7");
+  EXPECT_EQ(split.Call, "SP9ABCDEFGHIJK");
+  EXPECT_EQ(split.RstRcvd, "59 ");
+  EXPECT_EQ(split.ExchRcvd, "     K");
+  EXPECT_EQ(split.Last, "0");
+  // The Points = 0 QSO is written although it scored nothing.
+  EXPECT_EQ(SplitQsoLine(lines[21]).Call, "SP9XYZ       ");
   EXPECT_EQ(lines[22], "END-OF-LOG:");
 }
 
@@ -156,12 +208,40 @@
                                            BandWordCase{"TwoBands", {"10 ", "160"}, 6, "CATEGORY: SOSB ALL  CW"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CabrilloTest, WithoutMarkedBandsTheEntryLineBandStandsIn) {
-  SetEntryBand(1);
-  // With every mark cleared, the word comes from the entry line's band 1, which is 160M.
+// One band: its entry-line index, its stored text, its frequency column and its category word.
+struct BandCase {
+  int index;
+  const char* text;
+  const char* freq;
+  const char* word;
+};
+
+class CabrilloBandTest : public CabrilloTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(CabrilloBandTest, QsoLineAndCategoryNameTheOnlyBand) {
+  const BandCase& band = GetParam();
+  // Before the QSO: Add keeps the entry line on the current band, so one band is used in all.
+  SetEntryBand(band.index);
+  Add({.Band = band.text});
+  EXPECT_EQ(SplitQsoLine(LineOfQso(1)).Freq, band.freq);
+  EXPECT_EQ(CrLfLines(Text())[2], "CATEGORY: SOSB " + std::string(band.word) + " CW");
+}
+
+TEST_P(CabrilloBandTest, WithoutMarkedBandsTheEntryLineBandStandsIn) {
+  SetEntryBand(GetParam().index);
+  // With every mark cleared, the word comes from the entry line's band.
   logger_.printLog.BandUsed.fill(false);
-  EXPECT_EQ(CabrilloBandWord(logger_), "160M");
-}
+  EXPECT_EQ(CabrilloBandWord(logger_), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, CabrilloBandTest,
+                         ::testing::Values(BandCase{1, "160", " 1800", "160M"}, BandCase{2, "80 ", " 3500", "80M "},
+                                           BandCase{3, "40 ", " 7000", "40M "}, BandCase{4, "20 ", "14000", "20M "},
+                                           BandCase{5, "15 ", "21000", "15M "}, BandCase{6, "10 ", "28000", "10M "}),
+                         [](const auto& info) {
+                           const std::string text = info.param.text;
+                           return "On" + text.substr(0, text.find(' '));
+                         });
 
 TEST_F(CabrilloTest, WriteReplacesTheFileWhole) {
   // The old content is longer than the new text, so an equal comparison below proves the file was
